A zone drag in the keyboard zones window can finish without its key reaching the synthesizer. This happens when a second mouse button is pressed during the drag, or when the window is deactivated and the release does not arrive. The row then shows a key that the synthesizer does not have. A note learned from the external keyboard during a drag can also make the release change another part's zone. An interrupted drag should still settle on a whole key and send it if it changed, and learning should wait until the drag is over.

A drag writes a fractional key into the state and sends nothing. Only `pictureUp` finishes it: it rounds the key, compares the result with the bar and, if the two differ, moves the bar, whose change handler sends the key. This works only while the bars still hold the keys from before the drag, because the bar is the sole record of what the synthesizer has. The comment on `pictureDown` says as much. So I look for whatever can move the bars, or prevent `pictureUp` from running, between the press and the release.

The first case is a second button. `mousePressEvent` overwrites `m_button` and emits `pressed`, so `pictureDown` runs again and `placeBars` puts the bars on the keys the row has now, including the unsent one. When the first button is released, `mouseReleaseEvent` returns early because that button is no longer `m_button`. The first end is therefore never rounded in the state and never sent.

Take a part with a zone of 48 to 72. The left button drags the low key to 59.6, and then the right button goes down. Today the low bar silently moves to 60, the left release is ignored, and the right release settles only the high key. The state keeps 59.6 while the synthesizer still has 48. With the change, the right press first emits `released` for the left button while the low bar is still on 48. `pictureUp` sees 48 against 60 and moves the bar, which sends 60. Only then do the bars take 60 and 72 for the new drag.

I finish the first drag in the strip because the strip is the object that knows which button is in force. Doing it in `pictureDown` would mean guessing from a difference between the bars and the state, and that difference could also come from data that has not been shown yet. Another option is to ignore the second button until the first is released, but the existing comment says that the later press takes over, and I want to keep that. A middle press gets the same treatment: it ends the drag in force, and the key is sent.

The second case is learning. `Timer1Timer` selects the part of the learn target and places the bars there, whether or not a strip is being dragged. Suppose part 2's low key is being dragged to 59.6 and a note arrives for target 11, the high key of part 3. The bars move to part 3, whose low key is, say, 36. On release, `pictureUp` for part 2 compares 36 with 60 and moves the bar, and the bar's handler edits the selected part. That makes 60 the low key of part 3, and part 2 keeps its fraction.

Learning therefore has to wait for the drag. `pictureDown` blocks the signals of `Timer1` and `pictureUp` unblocks them. I prefer this to stopping and restarting the timer, because a release that arrives after the window is deactivated must not start the polling again. With blocked signals the timer's running state stays with activation and deactivation. The note is not marked as taken while the ticks are held, so the first tick after the release learns it, provided it is still the last note played.

The third case is deactivation. `onDeactivate` only stops the timer today. If the focus moves away during a drag and the release never arrives, the key stays fractional and unsent, and the next refill puts the bars on it, after which nothing looks different any more. The blocked signals already show that a drag is in force, so `onDeactivate` can call `pictureUp` for both buttons. The end that was not dragged is whole and equal to its bar, so nothing is sent for it.

Finishing a drag this way has a side effect to guard against. If the release is lost, the strip still remembers its button, and its next press emits `released` for a drag that is long over. By then the bars may stand on another row, and comparing with them would edit that row. `pictureUp` therefore returns when `ZoneSelectedPart` is not its own part. It unblocks the timer before that check, and also before the exit for other buttons, so that learning cannot remain blocked after a middle click.

A drag with a single button, released normally, takes the same path as before: it is sent if the whole key differs from the bar, and otherwise only rounded. The visible differences are that the first end is sent at the moment of the second press, that an unfinished drag is sent on deactivation, and that a learned note may take effect a little later.

Tests should press left, move, press right and expect the low key to be sent once, before the right drag is finished. They should also check that the timer's signals are blocked between `pictureDown` and `pictureUp`, including for a middle button, and that `onDeactivate` during a drag leaves a whole key in the state and sends it. A last case calls `pictureUp` for a part that is not selected and expects both rows to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the lowest and highest key of eight parts, one row each, held in the shared
  * state's PartKeyLow and PartKeyHigh. A drag on a strip changes the state at once, in fractions of
- * a key and unsent; its release rounds the key and, if it differs, moves a bar. A note played for
- * a clicked name panel also ends in a bar move, so the bars' change handlers are where keys are
+ * a key and unsent; its release rounds the key and, if it differs, moves a bar. A second button or
+ * the window's deactivation ends a drag in the same way, and the learning waits for that end. A
+ * note played for a clicked name panel also ends in a bar move, so the bars' change handlers are
+ * where keys are
  * sent. One pair of bars serves all rows, and a fill keeps its handlers quiet while it is only
  * being placed.
  */
@@ -102,6 +104,14 @@
 }
 
 void ZoneKeyStrip::mousePressEvent(QMouseEvent* event) {
+    // A second button takes over from the first, whose drag ends here as its release would have
+    // ended it. This must come before pressed, which puts the bars on the row's present keys: after
+    // that nothing tells that the first button's key is still unsent.
+    if (m_button != Qt::NoButton) {
+        const Qt::MouseButton first = m_button;
+        m_button = Qt::NoButton;
+        emit released(first);
+    }
     m_button = event->button();
     // The order matters: pressed selects the row and sets the bars to its keys, and dragged then
     // moves the edge. A click without any movement therefore already edits the zone.
@@ -117,8 +127,8 @@
 }
 
 void ZoneKeyStrip::mouseReleaseEvent(QMouseEvent* event) {
-    // With two buttons down, the later press is the drag in force, and releasing the other one
-    // does not end it.
+    // With two buttons down, the later press is the drag in force. The earlier button's drag ended
+    // with that press, so its release has nothing left to end.
     if (event->button() != m_button) return;
     m_button = Qt::NoButton;
     emit released(event->button());
@@ -260,6 +270,13 @@
 }
 
 void zon::onDeactivate() {
+    // The timer's signals are blocked only while a strip is pressed (see pictureDown). The release
+    // may go to another window and never arrive here, so the drag is finished now. The end that
+    // was not dragged is on its bar's key already and sends nothing.
+    if (Timer1->signalsBlocked()) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            pictureUp(ZoneSelectedPart, button);
+    }
     Timer1->stop();
 }
 
@@ -279,6 +296,10 @@
 // Must run before the first drag step: the bars take the keys the row has now, and pictureUp
 // compares with them to see whether the drag reached another whole key.
 void zon::pictureDown(int part) {
+    // A note learned during the drag would take the bars to its own row, and the release would then
+    // compare with, and edit, that row. The ticks are held until pictureUp; the timer itself runs
+    // on, so that only activation and deactivation start and stop it.
+    Timer1->blockSignals(true);
     ZoneSelectedPart = part;
     placeBars(part);
 }
@@ -311,8 +332,17 @@
     stateChanges().changed(StateChange::Performance, this);
 }
 
+// Ends a drag: on the release of its button, on the press of a second one, or when the window is
+// deactivated meanwhile.
 void zon::pictureUp(int part, Qt::MouseButton button) {
     VelmoraState& s = state();
+    // Whatever the button was, the learning goes on. A note played during the drag is taken by the
+    // next tick if it is still the last one.
+    Timer1->blockSignals(false);
+    // A strip whose release was lost reports it with its next press. That drag was finished when
+    // the window was deactivated, and the bars may stand on another row by now, which must not be
+    // edited in its place.
+    if (ZoneSelectedPart != part) return;
     // Another button moves no key, so its release has nothing to finish.
     QScrollBar* bar = button == Qt::LeftButton ? vbs : button == Qt::RightButton ? vts : nullptr;
     if (!bar) return;
@@ -388,6 +418,7 @@
     // Target 11 gives 11 - 8 = 3, the high key of part 3. The part is set before the bar moves,
     // because the bar's handler edits the selected part.
     ZoneSelectedPart = std::clamp(top ? ZoneLearnTarget - 8 : ZoneLearnTarget, 0, 7);
+    // No drag is in force during a tick (pictureDown holds them), so the bars may leave their row.
     // Puts the bars on the row's own keys first, so the note is sent only if it differs from the
     // key already there.
     placeBars(ZoneSelectedPart);
